The WinUSB link tests check whether SendSection succeeds, but not what the link reports when a unit fails. LastRefusal is never checked, although it tells a unit the boot loader refused from one that failed in transport. Nor do the tests cover the limit on how long SendSection waits without a progress record, or status records that start late in a read during SendSection. Please cover the refusal code for refused, written and broken-off units, the progress limit and what restarts it, and late records. Every existing check should stay.

SendSection can end in several ways: the boot loader confirms the unit, it refuses the unit with 0x22, 0x88 or 0x99, the transport breaks, or the boot loader keeps talking without getting on with the work. ResultsOfSendSection covers the first three, but it reduces each ending to the boolean that Send returns, plus the progress figure in two places and the number of unread records in others. The fourth ending has no test here.

The boolean loses something a caller needs. LastRefusal is documented to give the result code of the last unit the boot loader refused, or 0 when the last unit failed some other way or did not fail. A caller would probably use it to choose between telling the user that the image was rejected and telling them that the connection was lost. No test of this link reads it, so a link that never stored the code, or never cleared it, would go unnoticed.

A concrete input shows the gap. With a result record of 0x88 followed by a success record, the present loop checks that Send returns false and that one record stays unread. A link whose LastRefusal stays at 0 passes both checks. With the new expectations the same two records must also give LastRefusal equal to 0x88, so that link fails.

Clearing matters as much as setting, and it only shows when one unit follows another on the same link. I therefore send a written unit straight after each refusal and expect 0, and I put a refusal of 0x88 directly before the read error that follows progress 7. Without that earlier refusal, a 0 after the read error proves little, because 0 is also the value the member starts with.

The same question arises wherever a test already makes a unit fail for another reason. A write error in the middle of the data, a link that was never opened, a status read that has to be cancelled and a device that is given up are all failures without a refusal, so each of those tests gets a check for 0. Most of them need a single extra line, because the failure is already scripted. The cancelled status read is the exception: I script a refusal of 0x99 and then a silent unit, so that the 0 there again follows a nonzero code.

The progress limit is the larger gap. kStatusProgressLimitMs is ten minutes, and its documented rule is that only a progress record restarts it. A boot loader that keeps sending unknown results or bytes without a start mark must not hold the link forever. The existing case with a result of 5 and a marker-less record proves that such records are passed over, but it sends only two of them and the fake clock never moves, so it says nothing about when passing over must stop.

The fake can already charge a fixed time for every read that completes, through msPerRead in the script, so no real waiting and no new fake behaviour is needed. I set the cost of a record to 70,000 ms. Because 600,000 is not a multiple of 70,000, no record lands exactly on the limit: the eighth arrives at 560,000 ms and the ninth at 630,000 ms. The test therefore does not depend on whether the link compares with greater-than or greater-or-equal, which the documented rule does not settle. A static_assert keeps this true if someone changes the limit later.

With 18 unknown records queued, the unit has to fail after nine and leave nine unread. I run the same count for records of 0x11 bytes, which have no start mark. Counting unread records is sharper than looking at the clock alone, since it catches a link that stops too early as well as one that stops too late. I still check that at least the limit has passed, that nothing was cancelled and that the link stays open, because this is a decision of the status loop and not a stuck transfer.

For the restart I need a unit that lasts much longer than the limit and still succeeds. Four unknown records before each of three progress records and four more before the success record make 20 records, or 1,400,000 ms, while no gap between progress records exceeds 350,000 ms. A limit that counted from the start of the unit would fail this, and so would one that every record restarted in the opposite test. I also repeat a single progress figure for 18 records, since the rule speaks of a progress record arriving and not of the figure growing.

The counterpart is a unit that makes progress once and then stalls. Seven unknown records, a progress record of 70 and then a long run of unknown ones must fail nine records after the progress record. DeviceProgress stays at 70 there, because the figure is rounded up to a multiple of 100 only when a unit is written.

Late records are tested for the announcement but not for SendSection, where a misread record could turn a refusal into endless waiting. The fake splits a step that holds more bytes than were asked for, so one step of three zero bytes and a 20-byte record arrives as a read of 20 and a read of 3. I pin that exchange on the bus once with a refusal, then try records that start at positions 1, 12 and 18, the last being the latest position at which both bytes of the mark still fit. If the read for the rest fails, the unit breaks off in transport and no refusal may be reported, even though the code 0x88 was already among the first bytes.

All these cases repeat the same steps: queue records, send the unit, compare the result, the refusal code and the unread count. I put that into one fixture helper that also empties the read queue afterwards, so a record left over from one case cannot feed the next. The alternative is one large table, but the cases depend on what ran before them and some look at the bus or the clock in between, so plain calls read better. I leave DeviceProgress out of the helper, because a unit without any progress record raises the question of what the figure starts from, and I would rather not settle that by accident.

The cases already in ResultsOfSendSection move onto the helper with their expectations intact, including the progress of 300 after 250 and the line-state failure after the data that is not examined. I widen the passed-over values to the neighbours of the refusal codes, 0x21, 0x23, 0x87, 0x89, 0x98 and 0x9A, and to 0x77, which means ready only in reply to an announcement. A progress record whose value happens to be 0x22 must count as progress and not as a refusal.

I avoid two assertions on purpose. I do not test a progress figure that is already a multiple of 100, because "the next multiple" can be read in two ways, and I do not test a record that arrives exactly on the limit. Neither is needed to tell a correct link from one that loses a refusal or waits forever. Nothing outside the tests has to change, since the link, the fake and the record builders already offer all that these cases use.

@@ -4,7 +4,9 @@
  * API call into `calls`. The helpers reduce that log to bus traffic (Bus), OUT payloads (Outs) or
  * selected operation names (Ops). FakeTime gives the link its pause and clock, so waits and bounds
  * are checked in fake milliseconds with no real delay. OpenLink clears the log and the pauses
- * after Open, so a test sees only the traffic of the steps it is checking.
+ * after Open, so a test sees only the traffic of the steps it is checking. ExpectUnit plays status
+ * records to SendSection and checks how the unit ended: its result, the refusal code the link
+ * reports and the number of records left unread.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     s.bytes = std::move(bytes);
     return s;
 }
+
+// A status record that starts `shift` bytes into its read. The fake cuts the step at the 20 bytes
+// asked for and hands over the last `shift` bytes with the next request.
+TransferStep Shifted(std::size_t shift, const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint8_t> bytes(shift, 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return In(std::move(bytes));
+}
+
+// The same step `count` times over.
+std::vector<TransferStep> Times(std::size_t count, const TransferStep& step) {
+    return std::vector<TransferStep>(count, step);
+}
+
+// Several runs of steps, one after the other.
+std::vector<TransferStep> Joined(std::initializer_list<std::vector<TransferStep>> runs) {
+    std::vector<TransferStep> all;
+    for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// What one status record costs on the fake clock in the progress-limit tests. No record lands
+// exactly on the limit, so the tests do not depend on how the link treats that one instant.
+constexpr std::uint64_t kRecordMs = 70 * 1000;
+static_assert(kStatusProgressLimitMs % kRecordMs != 0, "a record would land exactly on the limit");
+// The first record that arrives past the limit, counted from the last restart.
+constexpr std::size_t kRecordsToLimit = static_cast<std::size_t>(kStatusProgressLimitMs / kRecordMs) + 1;
 
 // Members are destroyed in reverse order, so link, which owns the fake, goes before calls, script
 // and time. The close calls logged while the link is torn down therefore still land in a live
@@ -100,6 +129,18 @@
     // would across units.
     bool Prepare(int code = 50) { return link->PrepareSection(&image, request.data(), header.data(), code); }
     bool Send(int code = 50) { return link->SendSection(&image, request.data(), header.data(), code); }
+    // Sends unit 50 while the device answers with `steps`, and checks how the unit ended. `refusal`
+    // is the code LastRefusal must give afterwards, `unread` the number of steps the link must
+    // leave alone. Those are dropped, so they cannot feed the next unit.
+    void ExpectUnit(const char* what, const std::vector<TransferStep>& steps, bool written,
+                    std::uint32_t refusal, std::size_t unread) {
+        SCOPED_TRACE(what);
+        script.reads.assign(steps.begin(), steps.end());
+        EXPECT_EQ(Send(), written);
+        EXPECT_EQ(link->LastRefusal(), refusal);
+        EXPECT_EQ(script.reads.size(), unread);
+        script.reads.clear();
+    }
 
     ScratchFolder folder{ScratchFolder::Use::AsCurrentFolder};
     FakeTime time;
@@ -279,6 +320,7 @@
     // After four records (progress 10, 55, 90, then result 0) the link reports 100, not the last
     // progress value of 90.
     EXPECT_EQ(link->DeviceProgress(), 100u);
+    EXPECT_EQ(link->LastRefusal(), 0u);
 }
 
 TEST_F(WinUsbLink, EmptyUnitsAndAClosedLinkSendNothing) {
@@ -302,6 +344,8 @@
     EXPECT_FALSE(closed.PrepareSection(&image, request.data(), header.data(), 50));
     EXPECT_FALSE(closed.SendSection(&image, request.data(), header.data(), 50));
     EXPECT_FALSE(closed.EndTransfer());
+    // No boot loader was asked, so none refused.
+    EXPECT_EQ(closed.LastRefusal(), 0u);
     EXPECT_TRUE(Bus().empty());
 }
 
@@ -359,30 +403,67 @@
 
 TEST_F(WinUsbLink, ResultsOfSendSection) {
     OpenWorkedExample();
-    script.reads = {In(Record(kProgressKind, 250)), In(Record(kResultKind, 0))};
-    ASSERT_TRUE(Send());
+    ExpectUnit("progress, then written", {In(Record(kProgressKind, 250)), In(Record(kResultKind, 0))}, true, 0, 0);
     EXPECT_EQ(link->DeviceProgress(), 300u);
     // Each of these result codes fails the unit at once. The trailing success record stays unread.
     for (std::uint32_t code : {0x22u, 0x88u, 0x99u}) {
-        script.reads = {In(Record(kResultKind, code)), In(Record(kResultKind, 0))};
-        EXPECT_FALSE(Send()) << code;
-        EXPECT_EQ(script.reads.size(), 1u) << code;
+        SCOPED_TRACE(code);
+        ExpectUnit("refused", {In(Record(kResultKind, code)), In(Record(kResultKind, 0))}, false, code, 1);
+        // The next unit clears the code.
+        ExpectUnit("written after a refusal", {In(Record(kResultKind, 0))}, true, 0, 0);
+        // A refused unit keeps its last progress figure; only a written one is rounded up.
+        ExpectUnit("refused after progress",
+                   {In(Record(kProgressKind, 40)), In(Record(kResultKind, code)), In(Record(kResultKind, 0))},
+                   false, code, 1);
+        EXPECT_EQ(link->DeviceProgress(), 40u);
     }
     // A result of 5 and a record without a start mark are passed over, and the success record
     // after them completes the unit.
-    script.reads = {In(Record(kResultKind, 5)), In(std::vector<std::uint8_t>(20, 0x11)), In(Record(kResultKind, 0))};
-    EXPECT_TRUE(Send());
-    EXPECT_TRUE(script.reads.empty());
+    ExpectUnit("unknown records, then written",
+               {In(Record(kResultKind, 5)), In(std::vector<std::uint8_t>(20, 0x11)), In(Record(kResultKind, 0))},
+               true, 0, 0);
+    // So are the neighbours of the refusal codes, and the value that means ready only in the reply
+    // to an announcement.
+    for (std::uint32_t value : {0x21u, 0x23u, 0x77u, 0x87u, 0x89u, 0x98u, 0x9Au}) {
+        SCOPED_TRACE(value);
+        ExpectUnit("no refusal code", {In(Record(kResultKind, value)), In(Record(kResultKind, 0))}, true, 0, 0);
+    }
+    // A refusal code is one only in a result record: here 0x22 is a progress figure of 34.
+    ExpectUnit("progress of 0x22", {In(Record(kProgressKind, 0x22)), In(Record(kResultKind, 0))}, true, 0, 0);
+    EXPECT_EQ(link->DeviceProgress(), 100u);
     // A read error after progress fails the unit, and DeviceProgress keeps the last progress
-    // value, 7.
-    script.reads = {In(Record(kProgressKind, 7)), In({}, Completion::Error)};
-    EXPECT_FALSE(Send());
+    // value, 7. The code of the unit refused before it is gone.
+    ExpectUnit("refused", {In(Record(kResultKind, 0x88))}, false, 0x88, 0);
+    ExpectUnit("read error after progress", {In(Record(kProgressKind, 7)), In({}, Completion::Error)}, false, 0, 0);
     EXPECT_EQ(link->DeviceProgress(), 7u);
 
     // The line state after the data is not examined.
     script.control = {true, true, false};
-    script.reads = {In(Record(kResultKind, 0))};
-    EXPECT_TRUE(Send());
+    ExpectUnit("line state fails after the data", {In(Record(kResultKind, 0))}, true, 0, 0);
+    EXPECT_TRUE(script.control.empty());
+}
+
+TEST_F(WinUsbLink, SendSectionCompletesRecordsThatStartLate) {
+    OpenWorkedExample();
+    // The refusal starts three bytes into the first read; the link asks for the 3 bytes it lacks
+    // and then judges the whole record.
+    ExpectUnit("late refusal", {Shifted(3, Record(kResultKind, 0x88)), In(Record(kResultKind, 0))}, false, 0x88, 1);
+    EXPECT_EQ(Bus(), (std::vector<std::string>{"line0", "out72", "line1", "out256", "out4", "line1", "in20", "in3"}));
+
+    // When those 3 bytes never come, the transport failed: nothing was refused.
+    TransferStep cut = Shifted(3, Record(kResultKind, 0x88));
+    cut.bytes.resize(20);
+    ExpectUnit("rest of a late refusal lost", {cut, In({}, Completion::Error)}, false, 0, 0);
+
+    // 18 is the last position at which both bytes of the start mark still fit into the 20.
+    for (unsigned shift : {1u, 12u, 18u}) {
+        SCOPED_TRACE(shift);
+        calls.clear();
+        ExpectUnit("late progress, then late success",
+                   {Shifted(shift, Record(kProgressKind, 130)), Shifted(shift, Record(kResultKind, 0))}, true, 0, 0);
+        EXPECT_EQ(link->DeviceProgress(), 200u);
+        EXPECT_EQ(Bus().back(), "in" + std::to_string(shift));
+    }
 }
 
 TEST_F(WinUsbLink, ReadCollectsCompletionsAndCountsZeroLengthPackets) {
@@ -427,6 +508,58 @@
     EXPECT_TRUE(Bus().empty());
 }
 
+TEST_F(WinUsbLink, RecordsWithoutProgressEndTheUnitAtTheLimit) {
+    OpenWorkedExample();
+    script.msPerRead = kRecordMs;
+    const struct {
+        const char* what;
+        TransferStep step;
+    } rows[] = {
+        {"unknown results", In(Record(kResultKind, 5))},
+        {"bytes without a start mark", In(std::vector<std::uint8_t>(20, 0x11))},
+    };
+    for (const auto& row : rows) {
+        // A refusal first, so that the 0 expected below is one the link has to restore.
+        ExpectUnit("refused", {In(Record(kResultKind, 0x22))}, false, 0x22, 0);
+        calls.clear();
+        const std::uint64_t started = time.now;
+        // Twice the records that fit are queued; the unit fails at the first one past the limit.
+        ExpectUnit(row.what, Times(2 * kRecordsToLimit, row.step), false, 0, kRecordsToLimit);
+        EXPECT_GE(time.now - started, kStatusProgressLimitMs) << row.what;
+        // Every read completed, so there was nothing to cancel and the device stays in use.
+        EXPECT_EQ(Ops({"cancel"}), std::vector<std::string>{}) << row.what;
+        EXPECT_TRUE(link->IsOpen()) << row.what;
+    }
+}
+
+TEST_F(WinUsbLink, OnlyProgressRecordsRestartTheLimit) {
+    OpenWorkedExample();
+    script.msPerRead = kRecordMs;
+    const TransferStep unknown = In(Record(kResultKind, 5));
+    const std::vector<TransferStep> written = {In(Record(kResultKind, 0))};
+    const auto progress = [](std::uint32_t value) { return Times(1, In(Record(kProgressKind, value))); };
+
+    // The unit takes more than twice the limit, but no gap between progress records comes near it.
+    const auto gap = Times(kRecordsToLimit / 2, unknown);
+    const std::uint64_t started = time.now;
+    ExpectUnit("progress in time",
+               Joined({gap, progress(10), gap, progress(60), gap, progress(130), gap, written}), true, 0, 0);
+    EXPECT_GE(time.now - started, 2 * kStatusProgressLimitMs);
+    EXPECT_EQ(link->DeviceProgress(), 200u);
+
+    // The figure need not grow: the arrival of the record counts.
+    ExpectUnit("the same progress again and again",
+               Joined({Times(2 * kRecordsToLimit, In(Record(kProgressKind, 70))), written}), true, 0, 0);
+    EXPECT_EQ(link->DeviceProgress(), 100u);
+
+    // Progress arrives just before the limit; after it the full limit runs once more, then the
+    // unit fails with the last figure kept as it was reported.
+    ExpectUnit("progress, then none",
+               Joined({Times(kRecordsToLimit - 2, unknown), progress(70), Times(2 * kRecordsToLimit, unknown)}),
+               false, 0, kRecordsToLimit);
+    EXPECT_EQ(link->DeviceProgress(), 70u);
+}
+
 TEST_F(WinUsbLink, BulkWriteSendsWholeBuffersInPieces) {
     OpenLink();
     // A zero-byte write succeeds without any API call.
@@ -469,6 +602,8 @@
     script.writes = {{}, {}, {}, {Completion::Error, {}, ~0u}};
     EXPECT_FALSE(Send(52));
     EXPECT_EQ(Bus(), (std::vector<std::string>{"line0", "out72", "line1", "out256", "out8192", "out0"}));
+    // The transport failed; the boot loader refused nothing.
+    EXPECT_EQ(link->LastRefusal(), 0u);
 }
 
 TEST_F(WinUsbLink, StuckTransfersAreCancelledWithinTheirBound) {
@@ -488,6 +623,16 @@
     EXPECT_EQ(calls[1].value, kBulkReadWaitMs);
     EXPECT_EQ(calls[2].value, kBulkCancelWaitMs);
     EXPECT_TRUE(link->IsOpen());   // the cancellation ended: the device is still usable
+
+    // A unit whose status never comes fails after one read bound, and the code of the unit refused
+    // before it is gone.
+    ExpectUnit("refused", {In(Record(kResultKind, 0x99))}, false, 0x99, 0);
+    calls.clear();
+    const std::uint64_t started = time.now;
+    ExpectUnit("no status record", {}, false, 0, 0);
+    EXPECT_EQ(time.now - started, kBulkReadWaitMs);
+    EXPECT_EQ(Ops({"cancel"}), std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(link->IsOpen());
 }
 
 TEST_F(WinUsbLink, ATransferWhoseCancellationNeverEndsGivesTheDeviceUp) {
@@ -521,6 +666,8 @@
         calls.clear();
         const std::uint64_t started = time.now;
         EXPECT_FALSE(row.run());
+        // Giving the device up is not a refusal by the boot loader.
+        EXPECT_EQ(link->LastRefusal(), 0u);
         // The transfer waited its bound, then its cancellation waited its own, and that was the last wait.
         const auto waits = Ops({"wait", "cancel", "result"});
         ASSERT_GE(waits.size(), 2u);
